Paging through the hardening records is clumsy today. To see the next page, the user has to set its number in the spin box and then press 跳转, and the same goes for stepping back. The paging row should offer the first, previous, next and last page with a single click, and a direction that leads nowhere from the page just loaded should not be clickable. While a page of records is loading, the paging row should take no input, because a click during the wait can mix the rows of two pages in one table.

The paging row holds a label, a spin box and the 跳转 button. The label tells the user where they are, for instance "3/5页", but the row has no control that moves relative to that position. Reaching page 4 from page 3 means changing the number in the spin box and then pressing 跳转. For somebody who reads the records page by page, that is two actions per page where one would do.

The information needed for single-click steps is already at hand at the end of getList. There the label is built from pagecode and m_totalPages, and the spin box maximum is set from the same total. First, previous, next and last can all be computed from those two values, so I need no extra request and nothing new from the service.

I want four buttons between the label and the spin box. That space is currently a fixed spacer 350 pixels wide. Four buttons of 70 pixels, the size 跳转 has, take 280, and a 40 pixel spacer after them brings the sum to 320. The layout's own spacing between the added items probably makes up most of the remaining 30, so the spin box and 跳转 should stay close to where they are now.

The position to count from should be pagecode, the page that getList was asked for, because that is what the label shows. I considered the spin box value instead, but it is only what the user last entered. If they type 9 and do not jump, "next" would count from a page that is not on screen. Nor does getList write the loaded page into the box, so an owner that loads page 2 directly leaves the box on its old value.

Setting the spin box to pagecode after every load would be another way to keep the two together. I leave that alone, because getList deliberately only lowers the maximum, and the comment there says that with 9 entered and 5 pages reported the box shows 5. Code that relies on this would get a different value. A step button writes its own target into the box when it is clicked, which is enough for what I need.

Once a button has put its target into the box, it can call on_pushButton_skip_clicked, the handler behind 跳转. A step is then the same operation as entering the number and jumping, with the same load behind it. It also helps orderFurther, which reloads spinBox->value() after a successful order: a user who has paged with the buttons and left the box alone gets the page they were looking at. The comment there should mention this.

Each button has to know its target at the moment of the click. I compute the targets once per load and keep each one on its button as a dynamic property, next to the enabled state derived from the same numbers, so the two cannot disagree. The buttons are found by object name within widget_page. That keeps the class declaration as it is, and the names follow the pattern of pushButton_skip.

For page 3 of 5, the present row shows "3/5页" and waits for a number. With the buttons, first leads to 1, previous to 2, next to 4 and last to 5, and all four are enabled. On page 1 of 5 the two backward buttons are off, and on page 5 of 5 the two forward ones are. With a single page all four are off.

The page asked for can also lie past the end. If the only record of page 6 is deleted and page 6 is requested again, the service probably reports 5 pages, and the label reads "6/5页". A plain pagecode - 1 happens to be right here, but for page 9 of 5 it would give 8, which does not exist. I therefore bound the previous and next targets to the range from 1 to the total, so previous leads to 5 in both cases.

Bounding alone is not enough for the enabled state. From page 9 of 5, next is bounded to 5 as well, and a "next" that goes backwards would be confusing. So a backward button is enabled only if its target is smaller than the current page, and a forward button only if its target is larger. The same rule handles a request for page 0: next leads to 1, last leads to the total, and the backward buttons stay off.

There is a second problem that easy clicking would make worse. getList clears the model and then posts, and FormPost waits in a local event loop, so clicks are still delivered during the wait. A click on 跳转 at that point starts a second getList inside the first. The inner load clears and fills the table, then the outer one writes its rows over it by index. If the outer page has 3 records and the inner one 25, the first 3 rows come from one page and the other 22 from another.

I prevent that by disabling widget_page before the post and enabling it again at the end of getList. Disabling only the new buttons would leave 跳转 open to the same mix-up. Enabling the parent does not enable a child that was switched off on its own, so buttons with nowhere to go stay off. The function has no return between the two calls, so a failed load gives the row back too. The cost is that keyboard focus leaves the row during a load, which I accept. An owner that calls getList itself in the middle of a load is a separate matter that this does not settle.

A failed load leaves the earlier total in place, as the comment in getList says, and the label still shows the page that was asked for. The buttons follow the label. After a failed request for page 3 of 5, previous leads to 2 and next to 4, and the box together with 跳转 still allows a retry of page 3 itself. Before the very first load there is no position to count from, so the buttons start disabled.

Tests should load page 3 of 5, click each button in turn and check the page number in the request and the value in the spin box. They should check the enabled states on the first page, the last page and a single page, and that previous leads to 5 from page 9 of 5. Another case should confirm that the row is disabled while the request is pending and usable afterwards, for a successful and a failed load alike. A page past 255 deserves a check as well, since the program already loads page 256: with 300 pages, next has to ask for 257.

@@ -4,7 +4,9 @@
  * and rebuilds a row from each record; postRequest also keeps the page total and page code that
  * the paging row and later reloads rely on. The cells double as storage: a click reads the MD5,
  * the download address and the state text back from the row it hit. The constructor loads nothing,
- * so the owner has to call setMainChid before the first getList.
+ * so the owner has to call setMainChid before the first getList. Besides the jump to an entered
+ * page, the paging row steps to the first, previous, next and last page, counted from the page the
+ * last getList asked for; it takes no input while a list request is running.
  */
 #include "jobs/hardening/FastenHistory.h"
 
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,64 @@
 QString fastenText(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+enum class PageStep { First, Previous, Next, Last };
+
+struct StepButton {
+    PageStep step;
+    QString name;
+    QString text;
+};
+
+// The step buttons in the order in which they stand in the paging row. updateStepButtons finds
+// them again by these object names.
+const StepButton kStepButtons[] = {
+    {PageStep::First, QStringLiteral("pushButton_first"), QStringLiteral("首页")},
+    {PageStep::Previous, QStringLiteral("pushButton_previous"), QStringLiteral("上一页")},
+    {PageStep::Next, QStringLiteral("pushButton_next"), QStringLiteral("下一页")},
+    {PageStep::Last, QStringLiteral("pushButton_last"), QStringLiteral("尾页")},
+};
+
+// The dynamic property in which a step button keeps the page that a click on it loads.
+const char kTargetPage[] = "targetPage";
+
+// The page that `step` leads to from `page`, always within 1 to `totalPages`. `page` itself may lie
+// outside: from page 9 of 5 the previous page is 5, the last one that exists.
+int targetOf(PageStep step, int page, int totalPages)
+{
+    switch (step) {
+    case PageStep::First:
+        return 1;
+    case PageStep::Previous:
+        return qBound(1, page - 1, totalPages);
+    case PageStep::Next:
+        return qBound(1, page + 1, totalPages);
+    case PageStep::Last:
+        return totalPages;
+    }
+    return page;
+}
+
+// A step is of use only if its target lies in its own direction. From page 9 of 5 the bounded next
+// page would be 5, which is a step back.
+bool leadsSomewhere(PageStep step, int page, int target)
+{
+    const bool backward = step == PageStep::First || step == PageStep::Previous;
+    return backward ? target < page : target > page;
+}
+
+// Gives each step button its target as seen from `page` and turns off those that lead nowhere.
+void updateStepButtons(const QWidget* pageRow, int page, int totalPages)
+{
+    for (const StepButton& entry : kStepButtons) {
+        auto* button = pageRow->findChild<QPushButton*>(entry.name);
+        if (!button)
+            continue;
+        const int target = targetOf(entry.step, page, totalPages);
+        button->setProperty(kTargetPage, target);
+        button->setEnabled(leadsSomewhere(entry.step, page, target));
+    }
 }
 
 } // namespace
@@ -86,7 +147,21 @@
     pushButton_skip->setObjectName(QStringLiteral("pushButton_skip"));
     pushButton_skip->setFixedSize(70, 30);
     horizontalLayout_2->addWidget(label_page);
-    horizontalLayout_2->addSpacerItem(new QSpacerItem(350, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    for (const StepButton& entry : kStepButtons) {
+        auto* button = new QPushButton(entry.text);
+        button->setObjectName(entry.name);
+        button->setFixedSize(70, 30);
+        // Off until the first load: before it there is no page to count from.
+        button->setEnabled(false);
+        horizontalLayout_2->addWidget(button);
+        // A step is a jump with the number filled in. The box therefore names the page shown, which
+        // the reload after a further order relies on.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            spinBox->setValue(button->property(kTargetPage).toInt());
+            on_pushButton_skip_clicked();
+        });
+    }
+    horizontalLayout_2->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     horizontalLayout_2->addWidget(spinBox);
     horizontalLayout_2->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     horizontalLayout_2->addWidget(pushButton_skip);
@@ -176,6 +251,9 @@
     // empty table.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(kHeaders);
+    // The post waits in a local event loop. A click on the paging row would start a second load
+    // inside this one, and the rows of both pages would end up in the same table.
+    widget_page->setEnabled(false);
     const QJsonArray list = postRequest(FastenScript::form(FastenScript::listQuery(m_mainChid, pagecode, pagesize), m_mainChid));
     for (int row = 0; row < list.size(); ++row) {
         const QJsonObject record = list.at(row).toObject();
@@ -207,6 +285,11 @@
     // Lowering the maximum also pulls the current value down: with 9 entered and 5 pages reported,
     // the box shows 5. After a failed load the earlier total still applies.
     spinBox->setMaximum(m_totalPages);
+    // Counted from the page asked for, as the label is, and not from the number in the box, which
+    // the user may have changed without jumping.
+    updateStepButtons(widget_page, pagecode, m_totalPages);
+    // A step button turned off above stays off when the row around it comes back.
+    widget_page->setEnabled(true);
 }
 
 // Returns the reply's "list", which is empty both on failure and when there is nothing to list; a
@@ -324,7 +407,7 @@
         return;
     }
     msg_box_information(reply.object().value(QLatin1String("msg")).toString(), QMessageBox::Ok, 500, 300);
-    // Reloads the page number standing in the spin box, which may differ from the page shown if
-    // the user changed it without jumping.
+    // Reloads the page number standing in the spin box. The step buttons set it along with the page
+    // they load, but it may differ from the page shown if the user changed it without jumping.
     getList(spinBox->value(), kPageSize);
 }
